The frequency-text and tilt tests pack their case tables into the loop header and repeat the type name before each entry, so the inputs and expected values are hard to scan or extend. Make both tables easy to read, with the same cases and checks.

Both tests declare a small local struct `Case` and then loop over a braced list written directly inside the `for` header. The compiler can only deduce the type of such a list if its elements already have one, so each entry has to spell out `Case { ... }`. In the frequency test that puts six pairs on two long lines, and the pair on either side of the 1000 Hz boundary is hard to pick out. The tilt test has the same form with three pairs on one line.

I give each test a named `constexpr` array of `Case` and let the loop run over it. The array declaration states the element type once, so each entry shrinks to its input and its expected value and gets a line of its own. The comments above the loops explain the expected values, and they now sit directly above the tables they describe. A parameterised GoogleTest would also separate data from checks, but it would need a fixture and an instantiation for a handful of values, and it would change how the tests are named. That is too much machinery here.

The values and their order stay as they are. For example, 999.4f is still paired with "999 Hz" and 1000.0f with "1.00 kHz", and each still goes through the same `EXPECT_EQ` on `formatFrequency`. In the tilt table, 4000.0 still expects 9.0f and 250.0 still expects -9.0f. Only the notation differs: `Case { 250.0, -9.0f }` inside the header becomes `{ 250.0, -9.0f }` on its own row.

Both `Case` types are plain aggregates of numbers or a string literal pointer, so `constexpr` is valid for them. The loop variable becomes a const reference, since the named array outlives the loop and no entry needs copying. The loop bodies keep using `c` as before, so nothing else has to follow, and the existing expectations already pin down what matters.

@@ -90,8 +90,16 @@
     struct Case { float hz; const char* text; };
     // Below 1000 the text is in whole hertz, so 999.4 gives "999 Hz"; from 1000 up it is in
     // kilohertz with two decimals.
-    for (const auto c : { Case { 440.0f, "440 Hz" }, Case { 1250.0f, "1.25 kHz" }, Case { 20.0f, "20 Hz" },
-                          Case { 999.4f, "999 Hz" }, Case { 1000.0f, "1.00 kHz" }, Case { 20000.0f, "20.00 kHz" } })
+    constexpr Case cases[] = {
+        { 440.0f, "440 Hz" },
+        { 1250.0f, "1.25 kHz" },
+        { 20.0f, "20 Hz" },
+        { 999.4f, "999 Hz" },
+        { 1000.0f, "1.00 kHz" },
+        { 20000.0f, "20.00 kHz" },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (formatFrequency (c.hz), juce::String (c.text)) << c.hz;
 }
 
@@ -101,7 +109,13 @@
     struct Case { double hz; float gain; };
     // The tilt is 4.5 dB per octave, pivoting on 1 kHz: 4000 Hz is two octaves above and gains 9
     // dB, 250 Hz is two below and loses 9 dB.
-    for (const auto c : { Case { 4000.0, 9.0f }, Case { 250.0, -9.0f }, Case { 1000.0, 0.0f } })
+    constexpr Case cases[] = {
+        { 4000.0, 9.0f },
+        { 250.0, -9.0f },
+        { 1000.0, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
         Analyser a (32000.0);
         a.signal = sine (c.hz, a.rate);
